The work behind the result windows is only tested through the windows. The test that destroys a window without closing it builds the full window alone and drops it right after the start, so the scan window's destructor is not covered there. Nor is the moment when the work has ended but its result is still on the way. We want both covered for both windows. We also want the task checked without a window: what it delivers, once and in the GUI thread, and that it delivers nothing after being cancelled or destroyed. A late delivery would reach a dead window.

The present destructor test calls makeLargeTree for 100 folders with 20 files each, and then goes three times through the same steps. It builds the full window for "hallo", checks that its task is started, and calls win.reset(). After the loop it waits 100 ms and expects that the log holds no "PanelResults::setFileResults". That is a sound check, but it looks at one window type at one moment.

The moment is the weak point. Because reset() comes directly after the start, the pool run has most likely just begun with 2000 files. What the destructor meets is therefore running work, which it has to stop and join. There is a second state in which the pool run has already ended and its result waits for the next turn of the event loop. Joining is trivial then, but the waiting result must still be dropped, and no step of the present loop brings that state about on purpose.

The second gap is the window type. The scan window has its own class and its own destructor, and it is documented to cancel and join first, just as the full window does. The loop only calls full(), so a scan window whose destructor forgot this would pass the test.

I put the body of the loop into a generic lambda that takes the window by value and a flag called ended. The parameter has to be auto because the two window classes are distinct types that merely share the member name search. The three rounds with running work remain, now with a scan window beside the full one. After them comes one round for each window in which the lambda waits for the task to finish before it resets the window. The is_started() check and the final log check stay as they are.

The wait in those last rounds must not process events. waitUntil is the obvious helper, but it goes through QTest::qWaitFor, which runs the event loop and would deliver the result that is supposed to be pending. I therefore write finishedWithoutEvents, which polls is_finished() with QThread::msleep(1) and gives up after 30000 ms. It returns the final state, so a task that hangs becomes a failed check and does not block the suite.

Windows alone are still a roundabout way to test the task. A window check sees the result only after the panel has shown it, and it cannot count how often the result arrives. ScanSearchTask is a public class with a small contract: start is called once, done runs later in the GUI thread unless the task was cancelled, and cancel_and_join is harmless on an idle or finished task. I want tests that state this contract directly.

For that I add a small struct, HandOver, whose done() returns the function given to start. It counts the calls, records whether the current thread is the application's thread, and moves the result into a FileResultModel. I use the model because it gives file names through fromRow() for both kinds of result and the hit total through hits() for a search, so the test needs no knowledge of the fields of a row. The rows are moved inside the callback, and the Result object itself is never kept.

The lifetime of HandOver matters, because the function it returns captures this. If the task outlived it, a late call would write into a dead object. In each test the HandOver is therefore declared before the task, so it is destroyed after it, and the struct's comment says so. A failed ASSERT that leaves the test early respects this order too.

The first new test is a table of seven requests. Searching root for "hallo" should give a.txt and b.md with 3 hits. The same search with the pattern "*.md" should give only b.md with 1 hit, which shows the name pattern and the content expression working together. Listing root without an expression should give all four files, d.bin included. An expression without matches and a folder that does not exist should still deliver, with no rows. These values rest on the files that the fixture writes, which I have to check against its set-up.

I sort the names before comparing them. The order in which the folder is listed is probably not promised by the task, and any order that the user sees is the business of the table. Without the sort, the test could fail on a file system that returns entries in another order, although nothing is wrong with the task.

There is one race to avoid. The callback may run before the pool run has fully left the task, so asking is_finished() straight after the first call could fail now and then. The test calls cancel_and_join() first and asks afterwards. This also covers cancelling a task that has already delivered. A short wait follows, and the call count must still be 1.

The second new test covers the cases in which nothing may arrive. Its eight rows combine search or listing, work still running or already ended, and cancelling or destroying the task. In the row {true, true, true}, for example, the search of the 2000 files ends, its result is pending, and the task is destroyed. After 100 ms of event processing the call count must be 0. The present destructor test never waits for the end, so it does not reach this state deliberately. A third, very short test cancels a task that was never started and expects is_started() to remain false.

I considered adding the ended state to a test that closes the window through the keyboard or the mouse. I decided against it, because a finished result is delivered at the first event turn, and showing a window and sending it input might cause one. Such a test could fail by chance. A destructor call and a direct cancel_and_join() leave no room for an event turn, so the outcome depends only on the code under test.

A helper in the fixture, makeRequest, builds the requests. An expression switches the search on and limits it to the text file extensions, and an empty expression makes a plain listing without that limit. The includes gain the task's own header, QElapsedTimer and QThread, and the comment at the top of the file mentions that the task also runs without a window. No production code is touched, and what the present checks demand stays in force.

@@ -1,11 +1,13 @@
 // The windows of the search contexts in the test process: they open at once with "scanning …",
 // the folder is listed (and searched) on the pool, the rows and the status label follow; row
 // clicks, double clicks, context requests and the summary page; closing a window while a large
-// tree is listed cancels and joins the work.
+// tree is listed cancels and joins the work. The task behind the windows is also run without one:
+// what it hands over, and that it hands over nothing once it is cancelled or destroyed.
 #include "AppKernel.h"
 #include "find/PanelResults.h"
 #include "find/Scandor.h"
 
+#include "../../srcTesting/basic/ScanSearchTask.h"
 #include "../../srcTesting/basic/WinResult.h"
 
 #include "LoggedTest.h"
@@ -22,7 +24,9 @@
 #include "vek/plind/XTableViewClassic.h"
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <atomic>
 
@@ -82,6 +86,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(win));
         ASSERT_TRUE(waitUntil([&]() { return win->labelStatus->text() != kScanning; }));
     }
+    // A request for a task without a window. With an expression the text files are searched for
+    // it; without one the files are listed, whatever their extension.
+    static testTrovex::ScanSearchTask::Request makeRequest(const QString& folder,
+                                                           const QString& expression,
+                                                           const QString& pattern = QString()) {
+        testTrovex::ScanSearchTask::Request request;
+        request.folder = folder;
+        request.fileFilter.setPattern(pattern, false);
+        request.search = !expression.isEmpty();
+        if (request.search) {
+            request.fileFilter.textExtensions = vek::PreviewAscii::get_text_file_extensions();
+            EXPECT_TRUE(request.contentFilter.createSymbols(expression, false));
+        }
+        return request;
+    }
     static QStringList names(trovex::PanelResults* panel) {
         QStringList out;
         const FileResultModel& m = panel->resultModel();
@@ -105,6 +124,44 @@
     // destroyed before the directory is removed.
     AppKernel app{{"trovex", "result_full_Window"}};
 };
+
+// What a task hands over, kept for the checks. The function from done() refers to this object, so
+// it is declared before the task and outlives it.
+struct HandOver {
+    int calls = 0;
+    bool inGuiThread = false;
+    FileResultModel rows;
+
+    testTrovex::ScanSearchTask::Done done(bool search) {
+        return [this, search](testTrovex::ScanSearchTask::Result&& result) {
+            ++calls;
+            inGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            if (search) {
+                rows.setRowCount(static_cast<int>(result.results.size()));
+                rows.set_results(std::move(result.results));
+            } else {
+                rows.setRowCount(static_cast<int>(result.files.size()));
+                rows.set_results_simple(std::move(result.files));
+            }
+        };
+    }
+    // Sorted, because the order of the listing is not what these tests are about.
+    QStringList names() const {
+        QStringList out;
+        for (int r = 0; r < rows.rowCount(); ++r) out << rows.fromRow(r).fileName();
+        out.sort();
+        return out;
+    }
+};
+
+// Waits for the end of the pool run without an event turn. The hand-over needs such a turn, so it
+// is still to come when this returns true.
+bool finishedWithoutEvents(const testTrovex::ScanSearchTask& task) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!task.is_finished() && timer.elapsed() < 30000) QThread::msleep(1);
+    return task.is_finished();
+}
 
 // A tree of folders x files small text files that all hold "hallo".
 void makeLargeTree(const QString& top, int folders, int files) {
@@ -249,6 +306,85 @@
     EXPECT_TRUE(logged("WinResult::setup, context menu for <" + root + "/c.txt"));
 }
 
+TEST_F(ResultContextsTest, TaskHandsOverOnceInTheGuiThread) {
+    struct Case {
+        QString folder;
+        QString expression;
+        QString pattern;
+        QStringList names;
+        quint64 hits;
+    };
+    const QString missing = root + "/no-such-folder";
+    const QList<Case> cases = {
+        {root, "hallo", {}, {"a.txt", "b.md"}, 3},
+        {root, "hallo", "*.md", {"b.md"}, 1},
+        {root, "zzz", {}, {}, 0},
+        {root, {}, {}, {"a.txt", "b.md", "c.txt", "d.bin"}, 0},
+        {root, {}, "*.bin", {"d.bin"}, 0},
+        {missing, "hallo", {}, {}, 0},
+        {missing, {}, {}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(vektest::rowLabel(cases, c));
+        const bool search = !c.expression.isEmpty();
+        HandOver handed;
+        testTrovex::ScanSearchTask task;
+        EXPECT_FALSE(task.is_started());
+        task.start(makeRequest(c.folder, c.expression, c.pattern), handed.done(search));
+        EXPECT_TRUE(task.is_started());
+        EXPECT_EQ(handed.calls, 0);
+        ASSERT_TRUE(waitUntil([&]() { return handed.calls > 0; }));
+        EXPECT_TRUE(handed.inGuiThread);
+        EXPECT_FALSE(task.is_cancelled());
+        EXPECT_EQ(handed.names(), c.names);
+        // A plain listing has no hits to ask for.
+        if (search) {
+            EXPECT_EQ(handed.rows.hits(), c.hits);
+        }
+        // Harmless after the hand-over. is_finished() is asked only now, because done may run
+        // before the pool run has quite left the task.
+        task.cancel_and_join();
+        EXPECT_TRUE(task.is_finished());
+        QTest::qWait(20);
+        EXPECT_EQ(handed.calls, 1);
+    }
+}
+
+TEST_F(ResultContextsTest, TaskHandsOverNothingOnceCancelledOrDestroyed) {
+    makeLargeTree(root + "/big", 100, 20);
+    struct Case {
+        bool search;
+        bool ended;  // the pool run is over and only the hand-over is pending
+        bool destroyed;
+    };
+    const Case cases[] = {{true, false, false},  {true, false, true},  {true, true, false},
+                          {true, true, true},    {false, false, false}, {false, false, true},
+                          {false, true, false},  {false, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(vektest::rowLabel(cases, c));
+        HandOver handed;
+        auto task = std::make_unique<testTrovex::ScanSearchTask>();
+        task->start(makeRequest(root + "/big", c.search ? "hallo" : ""), handed.done(c.search));
+        if (c.ended) {
+            ASSERT_TRUE(finishedWithoutEvents(*task));
+        }
+        if (c.destroyed) {
+            task.reset();
+        } else {
+            task->cancel_and_join();
+            EXPECT_TRUE(task->is_finished());
+        }
+        QTest::qWait(100);
+        EXPECT_EQ(handed.calls, 0);
+    }
+}
+
+TEST_F(ResultContextsTest, TaskThatWasNeverStartedCanBeCancelled) {
+    testTrovex::ScanSearchTask task;
+    task.cancel_and_join();
+    EXPECT_FALSE(task.is_started());
+}
+
 // Closing while a large tree is listed or searched: the work is cancelled and joined before the
 // close returns, and nothing it found reaches the window afterwards (the hand-over runs in the
 // GUI thread, so a close before the next event turn always comes first).
@@ -315,14 +451,24 @@
 // A window that goes without being closed joins its work in its destructor.
 TEST_F(ResultContextsTest, DestroyingTheWindowJoinsTheWork) {
     makeLargeTree(root + "/big", 100, 20);
-    for (int i = 0; i < 3; ++i) {
-        auto win = full(root + "/big", "hallo");
+    // Generic, because the two windows are distinct classes. With ended the pool run is over
+    // before the window goes, and the destructor has only the pending hand-over to drop.
+    const auto destroy = [](auto win, bool ended) {
         testTrovex::ScanSearchTask& task = win->search;
         // Shows that there is work to join. The reference leads into the window, so it must not be
         // used after reset().
         EXPECT_TRUE(task.is_started());
+        if (ended) {
+            EXPECT_TRUE(finishedWithoutEvents(task));
+        }
         win.reset();
-    }
+    };
+    for (int i = 0; i < 3; ++i) {
+        destroy(full(root + "/big", "hallo"), false);
+        destroy(scan(root + "/big", false), false);
+    }
+    destroy(full(root + "/big", "hallo"), true);
+    destroy(scan(root + "/big", false), true);
     QTest::qWait(100);
     EXPECT_FALSE(logged("PanelResults::setFileResults"));
 }
